The launcher's stand-in runtime checks the folder descriptor named by ZEM_TEMP_FD, but says nothing about other descriptors it starts with. A test therefore cannot notice a file or pipe that the launcher leaves open by mistake. When TEST_RUNTIME_DESCRIPTORS is set, the report should also list each open descriptor by number, with the kind of thing it refers to. Without that variable, the report must stay as it is.

The report covers exactly one descriptor today. If ZEM_TEMP_FD is set, the code runs fstat on that number, compares the result with ZEM_TEMP, and writes "folder handed" or "folder other". Right after that, the report goes to stdout. A descriptor the launcher opened for its own use and forgot to close on exec would reach the runtime just as ZEM_TEMP_FD does, but no line would mention it. Since this program exists to say what the launcher handed over, that is a real gap.

Suppose the runtime starts with /dev/null on 0, pipes on 1 and 2, the ZEM_TEMP folder on 5 and a stray regular file on 7. The present lines give only "folder handed", and the output is identical if 7 is closed. With TEST_RUNTIME_DESCRIPTORS set, the report continues with "descriptor 0 other", "descriptor 1 pipe", "descriptor 2 pipe", "descriptor 5 folder" and "descriptor 7 file". The last line is what a test can reject.

I make the listing opt-in because existing launcher tests may compare the whole report, and the numbers depend on how the test harness itself was started. A TEST_RUNTIME_ variable follows the way TEST_RUNTIME_STATUS and TEST_RUNTIME_SIGNAL already steer this program. Its presence is enough, so even an empty value turns the listing on. The alternative of adding more detail to the folder line would only describe the descriptor that the launcher announces, whereas the interesting ones are those it does not announce.

The numbers come from /proc/self/fd, which avoids guessing an upper limit and probing each number below it. Reading that directory opens a descriptor of its own, so I leave out the one that dirfd returns; otherwise every listing would contain a descriptor the launcher never handed over. Names starting with a dot are skipped, because atoi would turn "." and ".." into 0. I sort the numbers as integers, so 10 comes after 9 and not after 1. The kind comes from the mode that fstat returns. Terminals and devices such as /dev/null fall under "other", and so does a descriptor that fstat cannot examine. I do not print the link targets, since pipe and socket targets contain inode numbers that change between runs. If the directory cannot be opened, no descriptor lines appear, and a test can recognise that because its own stdout should always be among them.

The new block belongs just before the report is written, after the folder check, so the existing lines keep their order. The comment that documents the report format needs the new line and the variable that enables it. A launcher test should pin down that the number in ZEM_TEMP_FD is listed as a folder, and that nothing beyond it and the descriptors the harness passed on purpose is listed. A harness that leaks descriptors itself would show up here too, so that test has to control what it leaves open.

@@ -8,6 +8,10 @@
 //   parent <hex>               the launcher's, with its null bytes dropped
 //   folder <how>               "handed" when ZEM_TEMP_FD is an open folder
 //                              that is ZEM_TEMP, "other" when it is not
+//   descriptor <n> <kind>      each descriptor it has open, in the order of
+//                              their numbers, as "file", "folder", "pipe",
+//                              "socket" or "other"; only when
+//                              TEST_RUNTIME_DESCRIPTORS is set
 // It takes its arguments where the real runtime does: from ZEM_ARGV when
 // a launcher handed them down.
 // and ends with the status in TEST_RUNTIME_STATUS, or by the signal in
@@ -113,6 +117,30 @@
                       held.st_ino == named.st_ino;
     report += std::string("folder ") + (same ? "handed" : "other") + "\n";
   }
+  if (getenv("TEST_RUNTIME_DESCRIPTORS")) {
+    std::vector<int> descriptors;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+      while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        // The listing itself holds one open, which nobody handed down.
+        const int fd = atoi(entry->d_name);
+        if (fd != dirfd(dir)) descriptors.push_back(fd);
+      }
+      closedir(dir);
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    for (int fd : descriptors) {
+      struct stat st;
+      const char* kind = "other";
+      if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) kind = "file";
+        if (S_ISDIR(st.st_mode)) kind = "folder";
+        if (S_ISFIFO(st.st_mode)) kind = "pipe";
+        if (S_ISSOCK(st.st_mode)) kind = "socket";
+      }
+      report += "descriptor " + std::to_string(fd) + " " + kind + "\n";
+    }
+  }
   fputs(report.c_str(), stdout);
   fflush(stdout);
 
